The KDE chord tests depend on the machine they run on. xkbcommon fills in keymap names that a caller leaves out from the XKB_DEFAULT_* variables, so a developer who exports rules, a model or options for their own session can see these tests fail, or pass against a different keymap, with nothing wrong in the program. The tests should give the same result whatever those variables hold, and leave them as they found them. Please also cover the documented rule itself: without a layout name, XKB_DEFAULT_LAYOUT decides, else US, and a given layout wins over it.

KeymapText creates its context with XKB_CONTEXT_NO_FLAGS and starts from an empty xkb_rule_names. With that flag, xkbcommon does not treat a missing name as simply absent. It looks for XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS in the environment, and uses its built-in defaults only when those are unset. The keymap under test is therefore partly chosen by whoever starts the test program.

The same holds for the tests that go through KdeChords::FromNames. That function takes a layout and a variant, and has no parameter for rules, model or options. Its header says that null names come from the XKB_DEFAULT_* variables, else US. A test can pin the layout by passing it, but it has no argument with which to pin the other three names, so those can only be controlled through the environment.

A concrete input shows the problem. Suppose the shell exports XKB_DEFAULT_RULES with the name of a rules file that is not installed. At present KeymapText("us,de") asks xkbcommon for a keymap under those rules, the compilation fails, and the text most likely comes back empty. TheLayoutInForceChoosesTheChord then stops at ASSERT_FALSE(text.empty()), although KdeChords has done nothing wrong. With the variable cleared before the test body runs, the same call uses the default rules and the test goes on to the chords it is about.

Options are the quieter case. Many of them redefine keys, and an option exported for a Wayland session is an ordinary thing to have. If it touches a key whose chord a test expects, the expectation fails with a plausible but wrong chord, and the reader of the failure starts looking in the lookup code. The opposite is also possible: a test can pass against a keymap that is not the one its author had in mind.

For KeymapText alone, I could create the context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES. That would leave FromNames as exposed as before, because its context belongs to the program. Changing that context is not an option either, since reading the variables is its documented behaviour where KWin gives no keymap. The tests have to control the environment themselves, and once they do, KeymapText needs no flag of its own.

I use a small guard object, WithoutXkbDefaults. Its constructor saves and clears the five variables, and its destructor puts them back. Both fixtures hold one as a member, so it is constructed before each test body and destroyed after it. This is better than clearing the variables once in a global setup, because a test that sets one of them cannot then influence the next test, and the process gets its own values back at the end.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. I keep a std::optional<std::string> for each name: a value, even an empty one, goes back through setenv, and a missing one is unset again. The second branch matters when a test has set a variable that did not exist before. The value is copied into a std::string before unsetenv is called, because the pointer that getenv returns must not be relied on after the environment changes.

KdeChordsTest already is a class, so it only needs the member. The keymap tests use plain TEST, which offers no place for per-test state, so they need a fixture of the same name and TEST_F. GoogleTest does not accept TEST and TEST_F under one suite name, so the three existing tests move together. Their names stay the same, and so do the names a test filter would use. The last of them, the text that does not compile, probably never consults the variables, but it has to follow its suite.

With the environment under control, the documented fallback can be tested directly. FromNames with a null layout and a null variant, with every XKB_DEFAULT_* variable cleared, should give the US keymap. The key code 0x2C00 | kCtrlAlt is 0x2C03, the key left of X on a US keyboard. It should give kCtrl | kAlt | Qt::Key_Z there. After XKB_DEFAULT_LAYOUT is set to de, a second call with the same null arguments should give kCtrl | kAlt | Qt::Key_Y, because the German layout swaps the two letters. Without the guard, the first half of that test would fail on a machine whose session exports a German default.

The reverse deserves a check as well. With XKB_DEFAULT_LAYOUT set to de, FromNames("us", nullptr, false) must still give Qt::Key_Z for 0x2C03. The header lets the variables stand in for null names only, and xkbcommon takes its default layout only when the caller gives none. In the same test I build the text for us and pass it to FromKeymap, which should also give Qt::Key_Z, since a complete keymap text leaves no names to fill in. This shows that both routes to a KdeChords ignore the variable once the layout is known.

I keep the new expectations to the layout variable. A check on a particular option or variant would depend on how the installed keyboard data defines it, and it would say more about that data than about KdeChords. Y and Z in the US and German layouts are as stable as such data gets, and TheLayoutInForceChoosesTheChord already relies on that kind of difference through its us,de text. The guard still clears all five variables, because any of them can alter the keymap.

I leave XKB_CONFIG_ROOT alone. It says where the keyboard data is installed, not which names to use, and on some systems a build environment sets it so that the data can be found at all. Clearing it could break a working setup.

Changing the environment is only safe while no other thread reads it. The tests of one GoogleTest process run one after another, and nothing in these tests starts a thread, so I consider that acceptable here. setenv and unsetenv are POSIX functions rather than standard C++, which suits tests for a KDE Plasma backend. In the new tests I assert that setenv returns 0, so that a failure to prepare the environment is not mistaken for a wrong chord.

@@ -1,12 +1,16 @@
 // The chords KWin reports for the key table's combinations, in the layouts KWin may run
-// with: each case names a physical key and what KGlobalAccel must be told for it.
+// with: each case names a physical key and what KGlobalAccel must be told for it. The
+// XKB_DEFAULT_* variables of the machine have no say in it: every test starts without them.
 #include "platform/input/kde/kde_chords.h"
 
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quarvel::platform::input {
@@ -29,7 +33,42 @@
   const char* name;
 };
 
-class KdeChordsTest : public ::testing::TestWithParam<ChordCase> {};
+// The variables from which xkbcommon takes the keymap names that a caller leaves out.
+constexpr std::array<const char*, 5> kXkbDefaults = {
+    "XKB_DEFAULT_RULES",   "XKB_DEFAULT_MODEL",   "XKB_DEFAULT_LAYOUT",
+    "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS",
+};
+
+// Clears the XKB_DEFAULT_* variables, and puts back what they held when it is destroyed,
+// also when the test has set them meanwhile.
+class WithoutXkbDefaults {
+ public:
+  WithoutXkbDefaults() {
+    for (std::size_t i = 0; i < kXkbDefaults.size(); ++i) {
+      if (const char* value = std::getenv(kXkbDefaults[i])) saved_[i] = value;
+      ::unsetenv(kXkbDefaults[i]);
+    }
+  }
+  ~WithoutXkbDefaults() {
+    for (std::size_t i = 0; i < kXkbDefaults.size(); ++i) {
+      if (saved_[i].has_value()) {
+        ::setenv(kXkbDefaults[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kXkbDefaults[i]);
+      }
+    }
+  }
+  WithoutXkbDefaults(const WithoutXkbDefaults&) = delete;
+  WithoutXkbDefaults& operator=(const WithoutXkbDefaults&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, kXkbDefaults.size()> saved_;
+};
+
+class KdeChordsTest : public ::testing::TestWithParam<ChordCase> {
+ private:
+  WithoutXkbDefaults environment_;
+};
 
 TEST_P(KdeChordsTest, NamesThePhysicalKeyAsKWinReportsIt) {
   const ChordCase& c = GetParam();
@@ -69,6 +108,11 @@
         // A Cyrillic layout first: with a modifier held, the Latin letter of the next layout.
         ChordCase{"ru,us", false, 0x2400 | kCtrlAlt, kCtrl | kAlt | Qt::Key_J, "Ctrl+Alt+J"}));
 
+class KdeChordsKeymapTest : public ::testing::Test {
+ private:
+  WithoutXkbDefaults environment_;
+};
+
 // The keymap text of the layouts, in the form KWin hands its clients.
 std::string KeymapText(const char* layouts) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -84,7 +128,7 @@
   return result;
 }
 
-TEST(KdeChordsKeymapTest, TheLayoutInForceChoosesTheChord) {
+TEST_F(KdeChordsKeymapTest, TheLayoutInForceChoosesTheChord) {
   const std::string text = KeymapText("us,de");
   ASSERT_FALSE(text.empty());
   const auto us = KdeChords::FromKeymap(text, 0, false);
@@ -98,7 +142,7 @@
             kCtrl | kAlt | Qt::Key_Z);
 }
 
-TEST(KdeChordsKeymapTest, KeysThatNameTheSameChordGiveItToTheFirst) {
+TEST_F(KdeChordsKeymapTest, KeysThatNameTheSameChordGiveItToTheFirst) {
   BoundKeys keys{};
   keys[10] = 0x6000 | kCtrlAlt;  // Home
   keys[20] = 0x4700 | kCtrlAlt;  // keypad 7, Home with Num Lock off
@@ -114,7 +158,31 @@
   EXPECT_NE(kwin6->ChordsOf(keys)[20], 0);
 }
 
-TEST(KdeChordsKeymapTest, AKeymapTextThatDoesNotCompileGivesNoChords) {
+TEST_F(KdeChordsKeymapTest, WithoutALayoutNameTheXkbDefaultDecidesElseUs) {
+  const auto us = KdeChords::FromNames(nullptr, nullptr, false);
+  ASSERT_NE(us, nullptr);
+  EXPECT_EQ(us->ChordOf(0x2C00 | kCtrlAlt), kCtrl | kAlt | Qt::Key_Z);
+
+  ASSERT_EQ(::setenv("XKB_DEFAULT_LAYOUT", "de", 1), 0);
+  const auto de = KdeChords::FromNames(nullptr, nullptr, false);
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(de->ChordOf(0x2C00 | kCtrlAlt), kCtrl | kAlt | Qt::Key_Y);
+}
+
+TEST_F(KdeChordsKeymapTest, AGivenLayoutWinsOverTheXkbDefault) {
+  ASSERT_EQ(::setenv("XKB_DEFAULT_LAYOUT", "de", 1), 0);
+  const auto named = KdeChords::FromNames("us", nullptr, false);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ChordOf(0x2C00 | kCtrlAlt), kCtrl | kAlt | Qt::Key_Z);
+
+  const std::string text = KeymapText("us");
+  ASSERT_FALSE(text.empty());
+  const auto compiled = KdeChords::FromKeymap(text, 0, false);
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(compiled->ChordOf(0x2C00 | kCtrlAlt), kCtrl | kAlt | Qt::Key_Z);
+}
+
+TEST_F(KdeChordsKeymapTest, AKeymapTextThatDoesNotCompileGivesNoChords) {
   EXPECT_EQ(KdeChords::FromKeymap("xkb_keymap { nonsense", 0, false), nullptr);
 }
 
